The concurrent-callers measurement at the end of the thread pool benchmark cannot be trusted. Its clock already runs while the caller threads are being created, so short measurements mostly show startup cost. With a measurement time of 0 the callers can be stopped before their first Perform, and the average is then divided by zero. If a caller thread cannot be created, the failure goes unnoticed and the program still joins that thread. The figure should cover only the period in which all callers are running, and it should stay finite for a time of 0. A caller that cannot be created should give an error on stderr and exit status 1.

The concurrent section takes `begin`, creates four threads that call Perform in a loop, sleeps for the requested time, sets `stop`, joins the threads and divides the elapsed time by `performs`. The arithmetic itself is fine. The trouble is in what `elapsed` and `performs` contain, and in what happens when a thread does not start.

The first problem is where the clock starts. `begin` is read before the first `pthread_create`, so the elapsed time includes the creation of all four callers and a phase in which fewer than four of them compete for the pool. At 150 ms this hardly shows. At 1 ms it can be a visible share of the result, and the printed line still claims to describe four concurrent callers.

The second problem is the divisor. Each caller tests `stop` before its first Perform. With 0 milliseconds on the command line, the main thread calls `SleepMilliseconds(0)` and stores `stop` almost immediately. A new thread may well not have been scheduled by then, so it sees `stop` as true and leaves. If all four do so, `performs` is 0. If `elapsed` is 0.0002 s, the expression is 200 divided by 0.0, which prints as inf. Even when one or two callers get through a call, the figure is mostly thread startup.

The third problem is that the result of `pthread_create` is ignored. The pool can already hold many threads, so running into a thread limit here is a realistic case. If the third creation fails, `callers[2]` holds no valid thread, yet the join loop passes it to `pthread_join`, which is undefined behaviour and can crash. Should the join happen to survive, the output would still say 4 callers although fewer were running.

I solve the first two problems with a start gate. Each caller does three Performs that are not counted, announces itself in `ready` and then waits for `go`. The main thread waits until `ready` has reached the number of started threads, reads `begin` and only then stores `go`. Because a caller warms up before it announces itself, no warm-up call can overlap the measured period, and each counted Perform begins after `begin`. Moving `begin` below the creation loop would not be enough, since callers that started early would already have counted calls from before the clock.

For the divisor I turn the caller's loop into a do-while, so that each caller completes one counted Perform before it looks at `stop`. At 0 ms the total is then at least 4. If those four calls take 80 us of wall time together, the line prints 20.00 us. I prefer this to testing `performs` for zero before the division, because such a test would only hide the missing measurement. The end of the measurement keeps its meaning: `elapsed` is still taken after the joins, so a Perform that ends after the stop signal counts in both the time and the total.

For the waiting I use `std::this_thread::yield` in both directions. A sleep would delay some callers by up to its whole length after `go`, which matters for a 1 ms measurement. A pure busy wait could keep a core from the very thread it is waiting for on a machine with few processors. A `pthread_barrier_t` looks attractive, but its count is fixed in advance, so callers already waiting at it would hang if a later creation failed. It is also missing on some POSIX platforms. Two atomics next to the existing `stop` handle the partial case without special code, and `<thread>` is the one header I need for it.

For the failure I let `started` count the successful creations and leave the loop at the first error. The same sequence then works for a partial set: wait until `started` callers are ready, open the gate, skip the sleep, store `stop` and join exactly `started` threads. In the example with the third creation failing, `started` is 2, both running callers finish at least one counted Perform each and are joined, and `callers[2]` is never touched. If even the first creation fails, the wait for `ready` ends at once because 0 is not less than 0.

After a failure I print a message to stderr in place of the figure, because a number for fewer callers could not be compared with other runs. I do not return from inside the block, since the jobs still have to be deleted and the pool released. An `exitCode` variable carries the 1 to the normal end of `main`. When all callers start, the output line keeps its format and the program still returns 0.

This is a benchmark that asserts nothing, so a check would have to run it from outside. A run with a time of 0 should end with status 0 and a finite number in the concurrent line, and a run at the default time should still print that line in the same form. The creation failure is harder to provoke reliably. A thread limit that admits the pool but not all four callers should give the stderr message and status 1, without a hang or a crash.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "runtime/System.h"
@@ -132,6 +133,8 @@
         }
     }
 
+    int exitCode = 0;
+
     // Several callers at once on the one pool.
     {
         // All four jobs share this image. That works because they are created with work = false
@@ -141,6 +144,10 @@
         std::vector<StripeJob*> jobs;
         for (int i = 0; i < kCallers; ++i) jobs.push_back(new StripeJob(image, false));
         std::atomic<int64_t> performs{0};
+        // Start gate: a caller counts itself in ready and then waits for go, so that the clock
+        // starts when all callers exist and none of them has a counted Perform yet.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::vector<pthread_t> callers(kCallers);
         struct Args {
@@ -148,41 +155,63 @@
             StripeJob* job;
             int32_t threads;
             std::atomic<int64_t>* performs;
+            std::atomic<int>* ready;
+            std::atomic<bool>* go;
             std::atomic<bool>* stop;
         };
         // Filled completely before the first thread starts, because the threads keep pointers to
         // the elements and a later push_back could move them.
         std::vector<Args> args;
         for (int i = 0; i < kCallers; ++i)
-            args.push_back({pool, jobs[static_cast<size_t>(i)], threads, &performs, &stop});
-        const double begin = GetTimeSeconds();
-        for (int i = 0; i < kCallers; ++i) {
-            pthread_create(
-                &callers[static_cast<size_t>(i)], nullptr,
+            args.push_back({pool, jobs[static_cast<size_t>(i)], threads, &performs, &ready, &go, &stop});
+        int started = 0;
+        for (; started < kCallers; ++started) {
+            const int result = pthread_create(
+                &callers[static_cast<size_t>(started)], nullptr,
                 [](void* p) -> void* {
                     auto* a = static_cast<Args*>(p);
                     uint8_t flag = 0;
-                    while (!a->stop->load()) {
+                    const auto perform = [&] {
                         a->job->Reset();
                         a->pool->Perform(a->job, &flag, false, "concurrent", static_cast<uint32_t>(a->threads));
+                    };
+                    for (int i = 0; i < 3; ++i) perform();  // warm up, not counted
+                    a->ready->fetch_add(1);
+                    while (!a->go->load()) std::this_thread::yield();
+                    // At least one counted Perform per caller, so the divisor below is never zero,
+                    // even for a time of 0.
+                    do {
+                        perform();
                         a->performs->fetch_add(1);
-                    }
+                    } while (!a->stop->load());
                     return nullptr;
                 },
-                &args[static_cast<size_t>(i)]);
-        }
-        SleepMilliseconds(static_cast<int32_t>(seconds * 1000.0));
+                &args[static_cast<size_t>(started)]);
+            if (result != 0) break;
+        }
+        // If a caller is missing, the others are still let through the gate, so that they end and
+        // can be joined, but nothing is measured.
+        const bool allStarted = started == kCallers;
+        while (ready.load() < started) std::this_thread::yield();
+        const double begin = GetTimeSeconds();
+        go.store(true);
+        if (allStarted) SleepMilliseconds(static_cast<int32_t>(seconds * 1000.0));
         stop.store(true);
-        for (pthread_t t : callers) pthread_join(t, nullptr);
+        for (int i = 0; i < started; ++i) pthread_join(callers[static_cast<size_t>(i)], nullptr);
         // Taken after the joins, so Performs that finish after the stop signal count in both the
         // time and the total. The figure is wall time over the calls of all callers: 0.15 s and
         // 30000 calls give 5 us, while each caller waits about 20 us per call.
         const double elapsed = GetTimeSeconds() - begin;
-        std::printf("%d concurrent callers, 512 empty stripes: %.2f us per Perform (all callers)\n", kCallers,
-                    elapsed * 1e6 / static_cast<double>(performs.load()));
+        if (allStarted) {
+            std::printf("%d concurrent callers, 512 empty stripes: %.2f us per Perform (all callers)\n", kCallers,
+                        elapsed * 1e6 / static_cast<double>(performs.load()));
+        } else {
+            std::fprintf(stderr, "caller thread could not be created\n");
+            exitCode = 1;
+        }
         for (StripeJob* j : jobs) delete j;
     }
 
     pool->Release();
-    return 0;
+    return exitCode;
 }
